The directory read test checks how many programs are listed and the result code, but it looks closely only at the first program. A wrong number or comment further down, a wrong size, a failed lookup by number or an unreported bad number would pass. Please check these for each row, and cover a bad number after good programs and a failure on the first read.

The checks at the end of directoryReadToTheEnd compare the start numbers of the reads, the count of listed programs and the result code. After that they look only at programs.front(), and only at its number and comment. With numbers 1 and 100 listed, a second entry with number 1 or with the comment of another program would go through, and a wrong size would go through even on the first entry. CncDirectory also offers contains() and badNumber, which callers can use to decide whether a program is on the CNC and to explain a refused read. These checks consult neither of them.

The expectations can come from columns the row already has. The row's numbers are ascending and the read goes upwards, so the first `listed` numbers must be the listed programs, in that order, and the remaining numbers must be absent. A loop over numbers can therefore expect contains(number) to equal index < listed, and compare number, size and comment for the entries that are listed. I prefer this to separate columns for the held and absent programs, because those would repeat what numbers and listed already say and would have to be filled in on every row. The check of the first program is not lost: it is index 0 of the loop.

The declaration of badNumber ties it to EW_PROTOCOL, so it must have a value exactly when result is EW_PROTOCOL. The value must be the number at position listed, the first one that did not make it into the list. The present row for this case has 32767 alone, so listed is 0 and it cannot show that earlier programs survive. A row with 1, 100 and 32767 does: the expected reads start at 0, 2 and 101, and two programs stay listed. A second new row fails the first read with EW_SOCKET, so neither 1 nor 100 may be found and no bad number may be given.

Take 1, 100, 32767 as an example. The present checks would look at program 1 and "PEZZO 1" and stop there. The new ones also require the second entry to be 100 with size 1000 and comment "PEZZO 100", contains(32767) to be false and badNumber to be 32767. For the failed first read, the present checks would skip the program block entirely because listed is 0, while the new ones still ask contains() about 1 and 100 and expect false both times.

Indexing the list is safe, because the comparison of its size with listed comes earlier and ends the slot when it fails. Likewise badNumber is dereferenced only when it has a value, after its presence has been compared. An empty numbers list leaves the loop without work, and only the absence of a bad number is checked. The size expectation of ten times the number has to match how the slot fills the fake's programs, which is the same rule.

@@ -123,6 +123,12 @@
     // and EW_PROTOCOL.
     QTest::newRow("a number the CNC cannot hold") << QList<int>{32767} << 0 << QStringList{"0"} << 0
                                                   << int(EW_PROTOCOL) << false;
+    // The programs read before that number stay listed.
+    QTest::newRow("two programs, then that number") << QList<int>{1, 100, 32767} << 0 << QStringList{"0", "2", "101"}
+                                                    << 2 << int(EW_PROTOCOL) << false;
+    // Nothing was read before the failure, so no program is listed.
+    QTest::newRow("failure on the first read") << QList<int>{1, 100} << 1 << QStringList{"0"} << 0
+                                               << int(EW_SOCKET) << false;
     // With directoryGoesBack the fake returns programs already seen. The read still stops after
     // start 101 and lists 1 and 100 once each.
     QTest::newRow("a CNC that goes back: each program once") << QList<int>{1, 100} << 0
@@ -156,10 +162,23 @@
     QCOMPARE(made, reads);
     QCOMPARE(int(directory.programs.size()), listed);
     QCOMPARE(int(directory.result), result);
-    if (listed > 0) {
-        QCOMPARE(directory.programs.front().number, long(numbers.front()));
-        QCOMPARE(directory.programs.front().comment, QByteArray("PEZZO ") + QByteArray::number(numbers.front()));
+    // The numbers of a row are ascending, so the listed programs are the first ones of the row, in
+    // the same order. The others must not be found in the directory.
+    for (int index = 0; index < numbers.size(); ++index) {
+        const int number = numbers.at(index);
+        QCOMPARE(directory.contains(number), index < listed);
+        if (index < listed) {
+            const CncProgramEntry &entry = directory.programs.at(size_t(index));
+            QCOMPARE(entry.number, long(number));
+            QCOMPARE(entry.size, number * 10L);
+            QCOMPARE(entry.comment, QByteArray("PEZZO ") + QByteArray::number(number));
+        }
     }
+    // EW_PROTOCOL comes with the number that was refused, the first one not listed. No other
+    // result gives a bad number.
+    QCOMPARE(directory.badNumber.has_value(), result == EW_PROTOCOL);
+    if (directory.badNumber)
+        QCOMPARE(*directory.badNumber, long(numbers.at(listed)));
 }
 
 void CncDirectoryTest::numberAndSizeTexts()
